When an opponent fires a homing missile at the player's car, sends a turtle shell down the player's lane or calls down lightning, the launch makes no sound for the player. The hit arrives with no chance to change lane or raise a shield.

Play the existing `Warming` sound at the launch when the weapon threatens the player: a missile aimed at the player's car, a green or red shell launched close behind in roughly the same lane, or another car's lightning. A fan of red shells should warn once. The player's own launches must not trigger the warning.

Apart from the fly-bombs', the launch cues in this code go through `Sound`, which returns at once when `isPlayer` is false. That is right for `Shooting` and `ShellShoot`, because the player does not need to hear every opponent firing. It also means that a launch which threatens the player is as silent as one that does not. `MissileRoutine` knows the exact target at the moment it calls `Launch`, and the shell functions know the lane and the starting distance, yet none of this reaches the player.

I want a second kind of cue beside `Sound`, with the opposite rule about who launches. `WarnPlayer` takes the launching car's `isPlayer` and a flag that says whether the player is threatened, and plays `AudioManger::SoundName::Warming` when another car launches and the flag is true. It skips a missing audio manager in the same way as `Sound`. The sound name already exists in the `AudioManger` enum, so no new clip or name is needed. The chase warning probably uses the same clip, and whether the two are confusing together still has to be checked by ear.

The simplest alternative is to drop the `isPlayer` test in `Sound`, so that every launch is heard. I reject it because the player would then hear the same `Shooting` or `ShellShoot` for a weapon that is aimed at someone else or fired far behind. That adds noise without telling the player whether to react. The other obvious place is the weapon itself, which could warn as it closes in, but the launch functions already hold the target and the lane, and an early warning is more useful than a late one.

To decide whether the player is threatened I need the player's car. `CarManager` holds it as `playerCarMove`, a handle that reads as null once the car is gone, so `FindPlayerCar` resolves it at each launch and also gives null without a director. The alternative is to ask the target for its `PropControl` and read `isPlayer` there. That works for a missile, but a shell has no target, so I would still have to find the player's car for it. One lookup serves all the weapons.

The missile case is exact. After `Launch`, the warning is due when `target` is not null and equals the player's car. The null test matters: an unaimed missile has a null target, and `FindPlayerCar` may also give null, so a bare comparison of the two would report a threat where there is none. Suppose an opponent fires one missile with the player as its target. Today `Shooting` is suppressed by `isPlayer` and the player hears nothing at launch; with the change `Warming` plays as the missile leaves. If the target is another opponent, the launch stays silent.

A shell runs along a lane, so its threat has to be estimated. `ShellThreatens` asks for a player ahead of the launching car by more than 0 and at most 150, and within 3 sideways of the shell's lane. The 3 is half of the 6 between two red shells, so the three lanes of a fan join up without a gap. The 150 is a judgement: a shell's speed is 2.6 times the car's `maxSpeed`, so it closes quickly, but a warning about a shell fired very far back would probably come too early to be useful. Both numbers are named constants, so they are easy to tune.

Take an opponent at `moveLen` 1000 with `xOffset` 0, and the player at `moveLen` 1080 with `xOffset` 5. Both kinds of shell are silent for the player today. With the change, a green shell runs in lane 0, the sideways difference is 5, and there is still no warning. Red shells run in lanes -6, 0 and 6; the player is 1 away from lane 6 and 80 ahead, so the warning plays. With the player at `xOffset` 3, both lane 0 and lane 6 count as threats, which is why the red loop gathers one flag and warns after it.

Lightning needs no aim, because it goes for the other cars in the race. The warning therefore depends on whether there is a player's car at all. I place it before `StartRoutine(LightingRoutine())` and outside the block that spawns the bolt, since the routine starts even when no bolt could be spawned. The routine delays its hits, so a cue at the launch gives the player time to react.

The shell threat check sits inside the test for a shell component, and the missile warning inside the test for a missile component, so a failed spawn raises no alarm. The arguments passed to each `Launch` keep their values; in the red loop the lane merely gets a name because it is now used twice. A shielded player is warned too, which I accept, as the shield may run out before the weapon arrives.

Tests should pin down a missile aimed at the player against one aimed at another opponent, and a green shell at a sideways difference of 3 and just beyond it. They should also cover a gap of 150 and just beyond it, a player behind the launching car, a single `Warming` for a red fan when the player is between two lanes, and lightning from an opponent. The same launches from the player's own car must give no `Warming`. Sound requests are reported through `GameReport`, so these checks should not need an audio device.

@@ -28,11 +28,39 @@
 // The most cars one missile volley aims at; later missiles of a longer volley fly unaimed.
 constexpr std::size_t kMaxMissileTargets = 8;
 
-// Keeps launch cues to the player's own car: a launch by another car stays silent here, and a
-// missing audio manager is skipped.
+// Keeps launch cues to the player's own car: a launch by another car stays silent here and gets
+// at most the warning of WarnPlayer. A missing audio manager is skipped.
 void Sound(bool isPlayer, AudioManger::SoundName name) {
     if (!isPlayer) return;
     if (AudioManger* audio = AudioManger::Instance()) audio->PlaySound(name);
+}
+
+// How far ahead of the launching car the player is still warned of a shell, and how far to either
+// side of the shell's lane. The side is half the gap between two red shells, so the lanes of a fan
+// join up.
+constexpr float kShellWarnDistance = 150.0f;
+constexpr float kShellWarnSide = 3.0f;
+
+// The player's car, looked up at each launch; null without a director or once the car is gone.
+const CarMove* FindPlayerCar() {
+    const CarManager* director = CarManager::Instance();
+    return director ? director->playerCarMove.Get() : nullptr;
+}
+
+// Whether a shell sent off by this car down the given lane is likely to meet the player's car.
+bool ShellThreatens(const CarMove& own, float lane) {
+    const CarMove* player = FindPlayerCar();
+    if (!player) return false;
+    const float gap = player->moveLen - own.moveLen;
+    const float side = player->xOffset - lane;
+    return gap > 0.0f && gap <= kShellWarnDistance && side >= -kShellWarnSide && side <= kShellWarnSide;
+}
+
+// The counterpart of Sound for the other cars' launches: the player hears the ones that threaten
+// the player's car. isPlayer is the launching car's, so the player's own weapons never warn.
+void WarnPlayer(bool isPlayer, bool threatened) {
+    if (isPlayer || !threatened) return;
+    if (AudioManger* audio = AudioManger::Instance()) audio->PlaySound(AudioManger::SoundName::Warming);
 }
 
 }  // namespace
@@ -112,6 +140,8 @@
                 // The car's distance is read again for each missile, so a later one starts 5 ahead
                 // of where the car has got to by then.
                 missile->Launch(own->moveLen + 5.0f, own->xOffset, target, own->xOffset);
+                // An unaimed missile has a null target, which must not match a missing player.
+                WarnPlayer(isPlayer, target && target == FindPlayerCar());
             }
         Sound(isPlayer, AudioManger::SoundName::Shooting);
         // The last missile needs no gap after it, so the routine ends at once.
@@ -162,8 +192,10 @@
     const CarMove* own = carMove.Get();
     if (!own) return;
     if (engine::GameObject* weapon = SpawnWeapon(kGreenTurtleShellBehaviour))
-        if (auto* shell = weapon->GetComponent<TurtleShellBehaviour>())
+        if (auto* shell = weapon->GetComponent<TurtleShellBehaviour>()) {
             shell->Launch(own->moveLen + 5.0f, own->xOffset, own->maxSpeed * 2.6f);
+            WarnPlayer(isPlayer, ShellThreatens(*own, own->xOffset));
+        }
     Sound(isPlayer, AudioManger::SoundName::ShellShoot);
 }
 
@@ -175,10 +207,16 @@
     // own lane. In the middle, x = 0 gives -6, 0 and 6. Near the edges the fan opens inward: x =
     // 13 gives 1, 7 and 13, and x = -13 gives -13, -7 and -1.
     const float x0 = x < -12.0f ? x : (x > 12.0f ? x - 12.0f : x - 6.0f);
+    // Gathered over the fan, so a player between two lanes is warned once.
+    bool threatened = false;
     for (int k = 0; k < 3; ++k)
         if (engine::GameObject* weapon = SpawnWeapon(kRedTurtleShellBehaviour))
-            if (auto* shell = weapon->GetComponent<TurtleShellBehaviour>())
-                shell->Launch(own->moveLen + 5.0f, x0 + 6.0f * static_cast<float>(k), own->maxSpeed * 2.6f);
+            if (auto* shell = weapon->GetComponent<TurtleShellBehaviour>()) {
+                const float lane = x0 + 6.0f * static_cast<float>(k);
+                shell->Launch(own->moveLen + 5.0f, lane, own->maxSpeed * 2.6f);
+                threatened = threatened || ShellThreatens(*own, lane);
+            }
+    WarnPlayer(isPlayer, threatened);
     Sound(isPlayer, AudioManger::SoundName::ShellShoot);
 }
 
@@ -212,6 +250,9 @@
         weapon->transform().SetLocalPosition(director ? director->carBackOffset : engine::Vec3(0.0f));
         if (auto* bolt = weapon->GetComponent<LightingBehaviour>()) bolt->Show();
     }
+    // Lightning is not aimed: it goes for the other cars, so another car's bolt always threatens
+    // the player. The warning comes now, ahead of the routine's delayed hits.
+    WarnPlayer(isPlayer, FindPlayerCar() != nullptr);
     StartRoutine(LightingRoutine());
 }
 
